When a DOS path goes through a directory and no entry has the exact spelling, a plain file whose name differs only in case can be chosen over a directory that matches equally well, and the path then leads nowhere. A name followed by a separator should resolve to the directory where one matches.

matchEntry gives back the exact name if it exists. Otherwise it takes the smallest of the entries that differ from the name only in case, and it does not look at what kind of entry that is. mapDosPath calls it in the same way for a part in the middle of a path and for the last part. On a case-sensitive host a file and a directory can have names that differ only in case, so a part that must be a directory can resolve to the file.

Suppose the current directory is /data and holds a file Saves and a directory saves. The DOS name "SAVES\game" has no exact match for its first part, and std::min_element picks Saves because the uppercase S sorts first. The result is /data/Saves/game, which the host cannot open because Saves is not a directory. With the new lines the result is /data/saves/game. "a:SAVES\" likewise changes from /data/Saves/ to /data/saves/, which matters because a trailing separator is how a directory gets named.

mapDosPath already knows which case it has: if end is less than name.size(), a separator follows the part. I pass that to matchEntry as a flag, so the choice stays where the candidates are gathered. Dropping files from the candidates altogether would be simpler, but a name that matches only a file would then keep the case it was given, and that result has no reason to change. So I sort the matches, take the first directory if one is wanted and present, and otherwise take the front, which is the same entry that min_element gives. The directory check uses stat rather than lstat, so that a symbolic link to a directory counts as one.

An exact match still wins, even when it is a file, because DOS-style matching only comes into play after it. A last part without a separator, such as "SAVES", still gives Saves, since nothing there says that a directory is meant. A test should pin down both example paths, the unchanged result for plain "SAVES", a linked directory, and the fallback to a lone file when a separator follows. It needs a case-sensitive file system to hold both entries.

@@ -44,10 +44,17 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Follows symbolic links: a link to a directory serves as one in a path.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `directory` that DOS would take for `name`: the exact name when
 // it exists, else the first (in name order) that differs only in case, else
-// `name` itself.
-std::string matchEntry(const std::string& directory, const std::string& name) {
+// `name` itself. With `wantDirectory`, the entries that differ only in case are
+// searched for a directory first; another kind is taken only when there is none.
+std::string matchEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
   if (exists(directory + "/" + name)) return name;
   DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());  // "" is the root
   if (!listing) return name;
@@ -57,7 +64,14 @@
   }
   ::closedir(listing);
   if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  if (wantDirectory) {
+    const auto found = std::find_if(matches.begin(), matches.end(), [&directory](const std::string& match) {
+      return isDirectory(directory + "/" + match);
+    });
+    if (found != matches.end()) return *found;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
     if (!part.empty() && part != ".") {
       const std::string parent = path;
       path += "/";
-      path += part == ".." ? part : matchEntry(parent, part);
+      const bool separatorFollows = end < name.size();  // so the part names a directory
+      path += part == ".." ? part : matchEntry(parent, part, separatorFollows);
     }
     start = end + 1;
   }
